Dropping a text file onto a text box always replaces everything in the box. There is no way to bring a file into text that is already there, short of opening the file elsewhere and pasting. A drop with Shift held should put the file's text in at the drop point and keep the rest of the box. It should be one undo step, with the cursor after the loaded text. If the file doesn't fit beside the existing text, the refusal should name the room that is left. An empty file should then change nothing. A drop without Shift must behave as before.

The drop handler has one outcome for a local file. After accepting the drop, `eventFilter` calls `loadFile(*drop->mimeData())`, and `loadFile` selects the whole document with `QTextCursor::Document` and starts a `LongBoxEdit` over that selection. Neither the position of the drop nor the keyboard modifiers are looked at. A user who has half a text in the box and wants a file in the middle of it therefore loses the rest, and can only undo.

The pieces for an insertion already exist. `LongBoxEdit` replaces the selection of its range, or inserts at the range's position when nothing is selected, and it is the same class that large pastes go through. So the work here is to choose a different range, to give the capacity check a different limit, and to leave the cursor in a different place. The progress dialog and its Cancel come with the class.

I take Shift as the modifier, read from the drop event itself at the moment of the drop, so a user can still change their mind while dragging. Shift usually makes a file manager propose a move. The handler already sets `Qt::CopyAction` before it accepts, in both the drag and the drop cases, and that must stay for Shift too: the source must not be told that its file was moved away.

The awkward part is `loadFile`. It is a private member that takes only the mime data, and its declaration lives in the class header, which I want to leave alone. It also mixes reading, refusing and editing. I split out the reading: `ReadDroppedFile` returns either the text or a refusal, and takes the most units allowed together with the message for a text that is too long. `loadFile` becomes its caller for a whole replacement, and the Shift branch in `eventFilter` is the second caller. Both show a refusal through `showRefusal`. I define the function where the reading code already stands and declare it near the top, because `eventFilter` comes first.

The alternative is a second copy of the reading code for insertions. That would duplicate the single-file rule, the `BusyCursor` threshold and the handling of read errors, and the two copies would drift apart. Asking the application for the current modifiers inside `loadFile` would avoid the split, but it would make the function depend on global state when the event already carries the answer, and the drop position would still be missing.

Capacity needs care. Today the file alone is measured against `LargestBoxText()`, which is right when it replaces everything. For an insertion the box's own text counts too, so the limit becomes `LargestBoxText()` minus what the box holds. I take the held size from `characterCount() - 1`, since the document always counts one closing paragraph end. The joins inside very long lines are counted as well, so the result can be slightly lower than the true room. That errs on the safe side, and an exact count would mean reading the whole text. A floor of zero covers a box that already holds more than the limit, which can happen when the limit is lowered.

The message has to match that limit. Saying that a file exceeds what the box can hold would be wrong if the file would fit in an empty box. The insertion therefore has its own wording, which says how much the box can still take, with the remaining room as the third value. The wording for a plain drop stays character for character.

The order of steps when finding the insertion point matters. The box's history documents that taking the toolkit's own undo steps moves every cursor of the document except the box's, and that a caller holding one must take the steps first. So `TakeToolkitSteps()` has to run before I build the cursor for the edit. Restoring the box's cursor during that call might also scroll the view, after which the same pixel could mean another place. I therefore turn the point into a document position first, then take the steps, then create a fresh cursor at that position. The text is the same before and after the call, so the position still holds.

Afterwards, a replacement moves the cursor to the end of the document. For an insertion that would throw the user far from the place they dropped on, so the cursor goes to `EndCursor()` of the edit, documented as the place just after the text written so far. I read it inside the `ended` handler, while the edit is emitting its signal and is therefore still alive. I only do so when `completed` is true, because a canceled edit gives the box its old text back.

Take a box holding `abc`, a line break and `def`, which is seven units, and a file containing `XY` dropped between `b` and `c` with Shift held. At present the box ends up as just `XY`. With the change it holds `abXYc`, the line break and `def`, with the cursor at position 4, and one undo gives the seven units back. Without Shift the same drop still gives `XY`.

For the limit, suppose it is set to 10 and the box holds the same seven units. A file with `hello` is five units, which is under 10, so at present it replaces the text. With Shift it is measured against a room of 3 and refused, and the message names 3. The box keeps its text, so the closing sentence that `showRefusal` appends remains true. An empty file is a special case: for a plain drop it clears the box as before, but an insertion of nothing would probably leave an undo step that changes nothing, so it returns early.

I considered moving the box's cursor along with the pointer while Shift is held, to show where the text will land. A drag that then leaves the box would have destroyed the user's selection and cursor for nothing, so the drag case still accepts without touching the cursor. Its comment gives the whole-text replacement as the only reason, which is no longer accurate, so it is reworded to cover both kinds of drop.

A test should drop a small file with `Qt::ShiftModifier` at a known cursor rectangle and check the text, the cursor position and a single undo. It should do so once after typing, so that the toolkit holds steps of its own when the insertion begins. Further cases should cover a file that fits an empty box but not the remaining room, two files with Shift held, an empty file that leaves the undo history alone, and a plain drop that still replaces everything with its old message texts.

@@ -1,5 +1,6 @@
 #include "file_drop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDragMoveEvent>
@@ -10,8 +11,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "box_capacity.h"
@@ -35,6 +38,41 @@
     return true;
 }
 
+// A dropped file's text, or why it is refused (`refusal` is then not empty).
+struct DroppedFile {
+    QString text;
+    QString refusal;
+};
+
+// Reads the one file of a drop. `tooLongMessage`: the refusal of a text of
+// more than `mostUnits` units, with places for the file's name, the units it
+// has at least, and `mostUnits`.
+DroppedFile ReadDroppedFile(const QMimeData& data, qsizetype mostUnits, const QString& tooLongMessage);
+
+// How many units the box can take beside its text. The joins of a long line's
+// segments count as text here, so this may be a little less than would fit.
+qsizetype RoomBesideText(const TTextBox& box) {
+    const qsizetype held = box.document()->characterCount() - 1;
+    return std::max<qsizetype>(LargestBoxText() - held, 0);
+}
+
+// Inserts `text` at `point` of the box's viewport as one undo step; the cursor
+// then goes after it.
+void InsertAtPoint(TTextBox& box, const QPoint& point, QString text) {
+    if (text.isEmpty()) return;
+    // Taking the document's own steps moves the cursors into it and may
+    // scroll the box: the place is found before, the cursor made after.
+    const int position = box.cursorForPosition(point).position();
+    box.History().TakeToolkitSteps();
+    QTextCursor at(box.document());
+    at.setPosition(position);
+    auto* edit = new LongBoxEdit(box, box.History(), at, std::move(text), QStringLiteral("正在载入文件…"));
+    QObject::connect(edit, &LongBoxEdit::ended, &box, [target = &box, edit](bool completed) {
+        if (completed) target->setTextCursor(edit->EndCursor());
+    });
+    edit->Start();
+}
+
 }  // namespace
 
 FileDropLoader::FileDropLoader(TTextBox* box) : QObject(box), box_(box) {
@@ -53,7 +91,8 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!CarriesLocalFiles(drag->mimeData())) return false;
             // Accepted without moving the box's cursor: the file replaces
-            // the whole text, not the part at the drop point.
+            // the whole text or, with Shift, goes in where it is dropped,
+            // and a drag that leaves again must not cost the selection.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
@@ -63,7 +102,18 @@
             if (!CarriesLocalFiles(drop->mimeData())) return false;
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            loadFile(*drop->mimeData());
+            if (drop->modifiers().testFlag(Qt::ShiftModifier)) {
+                DroppedFile file = ReadDroppedFile(
+                    *drop->mimeData(), RoomBesideText(*box_),
+                    QStringLiteral("文件“%1”至少有 %2 个字符，超过了文本框还能容纳的 %3 个字符。"));
+                if (!file.refusal.isEmpty()) {
+                    showRefusal(file.refusal);
+                } else {
+                    InsertAtPoint(*box_, drop->position().toPoint(), std::move(file.text));
+                }
+            } else {
+                loadFile(*drop->mimeData());
+            }
             return true;
         }
         default:
@@ -71,36 +121,43 @@
     }
 }
 
-void FileDropLoader::loadFile(const QMimeData& data) {
+namespace {
+
+DroppedFile ReadDroppedFile(const QMimeData& data, qsizetype mostUnits, const QString& tooLongMessage) {
     const QList<QUrl> urls = data.urls();
-    if (urls.size() != 1) {
-        showRefusal(QStringLiteral("一次只能拖入一个文件。"));
-        return;
-    }
+    if (urls.size() != 1) return {QString(), QStringLiteral("一次只能拖入一个文件。")};
     const QString path = urls.front().toLocalFile();
     TextFileContents contents;
     {
         // Reading and decoding a large file takes a while before the edit's
         // own feedback.
         const BusyCursor busy(QFileInfo(path).size() >= BusyCursor::kUnits);
-        contents = ReadUtf8TextFile(path, LargestBoxText());
+        contents = ReadUtf8TextFile(path, mostUnits);
     }
-    if (!contents.error.isEmpty()) {
-        showRefusal(contents.error);
-        return;
+    if (!contents.error.isEmpty()) return {QString(), contents.error};
+    if (contents.tooLong) {
+        return {QString(), tooLongMessage.arg(QFileInfo(path).fileName())
+                               .arg(contents.leastUnits)
+                               .arg(mostUnits)};
     }
-    if (contents.tooLong) {
-        showRefusal(QStringLiteral("文件“%1”至少有 %2 个字符，超过了文本框能容纳的 %3 个字符。")
-                        .arg(QFileInfo(path).fileName())
-                        .arg(contents.leastUnits)
-                        .arg(LargestBoxText()));
+    return {std::move(contents.text), QString()};
+}
+
+}  // namespace
+
+void FileDropLoader::loadFile(const QMimeData& data) {
+    DroppedFile file = ReadDroppedFile(
+        data, LargestBoxText(),
+        QStringLiteral("文件“%1”至少有 %2 个字符，超过了文本框能容纳的 %3 个字符。"));
+    if (!file.refusal.isEmpty()) {
+        showRefusal(file.refusal);
         return;
     }
     // One undo step; the cursor then goes after the loaded text, as after a
     // paste.
     QTextCursor all(box_->document());
     all.select(QTextCursor::Document);
-    auto* edit = new LongBoxEdit(*box_, box_->History(), all, std::move(contents.text), QStringLiteral("正在载入文件…"));
+    auto* edit = new LongBoxEdit(*box_, box_->History(), all, std::move(file.text), QStringLiteral("正在载入文件…"));
     connect(edit, &LongBoxEdit::ended, box_, [box = box_](bool completed) {
         if (completed) box->moveCursor(QTextCursor::End);
     });
